Loading a meta effect takes the first one-line Name and Condition found anywhere in the raw text. A block that is commented out, or that sits in a CDATA section, therefore counts as the effect's own, and an effect without a Name of its own takes that of its first technique. Effects are chosen by these values, so they should be the effect's own. Pass over blocks inside comments, CDATA sections and Technique elements, also when reporting a second Condition. An effect left without a Name then has an empty one. A comment, section or technique that is never closed hides nothing.

When `Load` accepts a meta effect, it starts a fresh `Parts` block and calls `ReadMetaBlock` for "Name" and then for "Condition". `ReadMetaBlock` takes the raw source from `m_metaText` and asks `FindOneLineBlock` for the first block of that name, starting at offset 0. That search compares text. It has no notion of where in the document the tag stands, so any `<Name>` on one line is as good as any other.

Two ordinary ways of writing an effect go wrong because of this. The first is a commented-out block. Take a source that begins with the line `<!-- <Name>Old</Name> -->`, followed by the line `<Name>Glow</Name>`. The present search returns start 5 and length 16, which is the block inside the comment, so the loaded effect is called Old. An XML reader skips the comment, so a build of the same text should arrive at Glow. The effect therefore probably has one name before it is built and another afterwards. A commented-out Condition does the same with the conditions, which decide which material kinds the effect matches.

The second way needs no comment at all. In the effect format a technique has a Name element of its own. If an effect has no Name, or has one spread over several lines, the search runs on into the first technique. For `<Technique><Name>Main</Name></Technique>` it returns start 11 and length 17, and the effect takes the name Main. That value is wrong, and nothing in the log points to it.

I want `ReadMetaBlock` to search a version of the text in which the places that cannot hold the effect's own elements are blank. `MakeHeaderText` copies the source and overwrites comments, CDATA sections and whole techniques with spaces, while line breaks stay as they are. Because the copy has the same length and the same lines, a position found in it is also valid in the source, and the one-line rule gives the same answer for everything that is not hidden.

With that copy, the first example gives a different result. The comment is 25 characters long and becomes 25 spaces, the line break after it stays at offset 25, and the search returns start 26 and length 17, so the name is Glow. In the second example the whole technique becomes spaces, no Name is found, and `ReadMetaBlock` returns early. The name then stays empty, because `Load` has just created new parts.

The most obvious alternative is to teach `FindOneLineBlock` about comments. I leave its behaviour alone because it is a public function that tests call directly on plain text, and its contract is a simple textual one. A short remark on it makes clear that comments count there. Another option is to parse the whole source as XML during `Load`, but a meta effect contains Lua code between its tags, and that code can hold `<` characters that do not form valid markup. Scanning for a few marks is much more tolerant of that.

Comments and CDATA sections have to be handled in one pass, because each can contain the opening mark of the other. `BlankCommentsAndData` keeps the next opening of both kinds and always treats the earlier one first. After blanking a section, it looks again for any opening that fell inside it. Techniques come second, on the text that is already blanked, so a `</Technique>` inside a comment does not end a technique too early.

An opening mark without a closing one needs a decision. In a meta text, a lone `<!--` most likely comes from a chunk that prints it, and hiding everything behind it would lose a perfectly good Name. So an unclosed comment, section or technique hides nothing, which keeps today's result for such files. It also bounds the work: if one comment finds no `-->` after it, no later comment can find one either, so that kind is dropped instead of being searched for again at every opening.

Technique tags are matched in any case, since the effect reader treats element names that way. The character after the word must be `>` or white space, so an element with a longer name is not mistaken for a technique. `<Technique/>` does not match at all, and `<Technique />` is recognised by the slash before its bracket. Neither has a closing tag, so neither may swallow the text up to the end of the next technique.

The element itself is still parsed from `source.substr(start, length)`, not from the blanked copy. A Name whose text is a CDATA section, or a Condition with a comment between its textures, therefore reaches the parser exactly as it does now. Only the choice of block changes, not how the chosen block is read.

The check for a second Condition has to use the same text as the first search. Otherwise an effect with one live condition and an older one commented out below it would still log the error about a second block, although only one is in force. Since positions are shared, the search can continue from `start + length` in the blanked copy. Two live Condition blocks are still reported as before, and the first still stays in force.

`ReadMetaBlock` runs twice per load, so the blanked copy could be made twice. I keep the search in the raw source as a first step: blanking never creates a block, so a block missing from the source is missing from the copy as well, and the function returns before copying anything. For texts that have both blocks, the cost is two linear passes over a file that has just been read, which seems acceptable. Passing a prepared text in would mean changing the declaration of `ReadMetaBlock`, and the saving does not justify that.

Callers can notice one consequence. An effect that used to borrow the name of its first technique now has an empty name after loading. The effect manager works with effects by name, so it still has to be checked that it copes with an empty one; an effect without any one-line Name already gives it that today. Text inside Lua chunks is treated like the rest of the source, so a Name that a chunk prints on one line is still found, unless it is hidden in one of the three ways.

Tests should load a meta effect for each kind of hiding place and check `GetName` and `GetConditions` before any build. The cases I would pin down are a commented-out Name before the real one, a commented-out Condition after the real one with no second-block error in the log, a technique Name with no effect Name, and an unclosed `<!--` before a Name that must still be read. A lower-case `<technique>` and a `<Technique />` followed by the effect's Name cover the tag matching.

@@ -1,7 +1,8 @@
 /*
  * Holds one effect: its name, conditions and techniques, read from plain XML or generated from
  * text with Lua chunks. Load accepts only text that has chunks and takes just the name and the
- * condition from it; the techniques come later, when Build parses the evaluated output, which
+ * condition from it, passing over those in comments, CDATA sections and techniques; the techniques
+ * come later, when Build parses the evaluated output, which
  * MakeMetaEffectWithoutStaticVariables arranges. Name, conditions and techniques sit in a shared
  * block that is copied before a change while others hold it. Techniques handed out for writing are
  * kept apart, in m_ownTechniques, and hide the shared ones of the same index.
@@ -9,12 +10,111 @@
 #include "Engine/Effect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "Engine/EffectXmlParser.h"
 #include "EffectXmlText.h"
 #include "foundation/Log.h"
 #include "foundation/LogLineBudget.h"
+
+namespace {
+
+// A kind of section that runs from one mark to another and holds no elements.
+struct MarkedSection {
+    std::string open;
+    std::string close;
+    size_t next;  // where the next one opens; npos when none is left
+};
+
+// Overwrites the characters from start up to end with spaces. Line breaks stay, so the rest of
+// the text keeps its positions and its lines.
+void BlankRange(std::string &text, size_t start, size_t end) {
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            text[i] = ' ';
+    }
+}
+
+// Blanks the XML comments and the CDATA sections. Either may hold the opening mark of the other,
+// so the one that opens first is always taken first.
+void BlankCommentsAndData(std::string &text) {
+    MarkedSection comment = {"<!--", "-->", text.find("<!--")};
+    MarkedSection data = {"<![CDATA[", "]]>", text.find("<![CDATA[")};
+    while (comment.next != std::string::npos || data.next != std::string::npos) {
+        MarkedSection &first = comment.next < data.next ? comment : data;
+        const size_t closeAt = text.find(first.close, first.next + first.open.size());
+        if (closeAt == std::string::npos) {
+            // A section that is not closed hides nothing, and no later one of its kind can be
+            // closed either.
+            first.next = std::string::npos;
+            continue;
+        }
+        const size_t end = closeAt + first.close.size();
+        BlankRange(text, first.next, end);
+        for (MarkedSection *section : {&comment, &data}) {
+            if (section->next < end)
+                section->next = text.find(section->open, end);
+        }
+    }
+}
+
+// Whether a tag stands at the position, written in any case. `tag` is its beginning in lower case,
+// such as "<technique" or "</technique"; a longer element name does not count.
+bool HasTagAt(const std::string &text, size_t at, const std::string &tag) {
+    const size_t nameEnd = at + tag.size();
+    if (nameEnd >= text.size())
+        return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != tag[i])
+            return false;
+    }
+    return text[nameEnd] == '>' || std::isspace(static_cast<unsigned char>(text[nameEnd]));
+}
+
+// Finds the first such tag at or after `from`; end is just past its closing bracket. start and end
+// are written only on success.
+bool FindTag(const std::string &text, const std::string &tag, size_t from, size_t &start,
+             size_t &end) {
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (!HasTagAt(text, at, tag))
+            continue;
+        const size_t bracket = text.find('>', at);
+        if (bracket == std::string::npos)
+            return false;
+        start = at;
+        end = bracket + 1;
+        return true;
+    }
+    return false;
+}
+
+// Blanks every closed technique with all it holds: its Name is not the effect's.
+void BlankTechniques(std::string &text) {
+    size_t start = 0;
+    size_t end = 0;
+    while (FindTag(text, "<technique", end, start, end)) {
+        // "<Technique />" holds nothing and has no closing tag.
+        if (text[end - 2] == '/')
+            continue;
+        size_t closeStart = 0;
+        if (!FindTag(text, "</technique", end, closeStart, end))
+            return;
+        BlankRange(text, start, end);
+    }
+}
+
+// The source with everything blanked that cannot hold the effect's own Name and Condition. It is
+// as long as the source, so a position in one is the same position in the other. Comments go
+// first: a technique tag inside one neither opens nor closes a technique.
+std::string MakeHeaderText(const std::string &source) {
+    std::string text = source;
+    BlankCommentsAndData(text);
+    BlankTechniques(text);
+    return text;
+}
+
+} // namespace
 
 Effect::Effect() : m_meta(false), m_built(false) {
     // Default effects (every material has one before its first selection)
@@ -63,7 +163,8 @@
 
 // For a Name block holding A at offset 0, the content starts at 6, the closing tag is found 1
 // further on, and length becomes 6 + 1 + 7 - 0 = 14, both tags included. start and length are
-// written only on success.
+// written only on success. The text is taken as it stands: a block inside a comment or a technique
+// is found like any other.
 bool FindOneLineBlock(const std::string &text, const std::string &blockName, size_t from,
                       size_t &start, size_t &length) {
     const std::string open = "<" + blockName + ">";
@@ -102,22 +203,30 @@
     m_parts = std::make_shared<Parts>();
     m_ownTechniques.clear();
     m_meta = true;
+    // The parts are new, so what the text does not give the effect itself stays empty.
     ReadMetaBlock("Name");
     ReadMetaBlock("Condition");
     return true;
 }
 
 // A block that is absent or spread over several lines is passed over without a message; one that
-// does not parse is logged.
+// does not parse is logged. Blocks in comments, CDATA sections and techniques are not the effect's
+// own and count as absent.
 void Effect::ReadMetaBlock(const std::string &blockName) {
     const std::string &source = m_metaText.GetSource();
     size_t start = 0;
     size_t length = 0;
+    // Blanking never makes a block, so a source without one needs no header text.
     if (!FindOneLineBlock(source, blockName, 0, start, length))
+        return;
+    const std::string header = MakeHeaderText(source);
+    if (!FindOneLineBlock(header, blockName, 0, start, length))
         return;
 
     TiXmlDocument document;
     std::string refusal;
+    // The header text only says where the block stands. The block itself is read from the source,
+    // with the comments and CDATA sections inside it.
     if (!ParseXmlText(document, source.substr(start, length), &refusal)) {
         LogPrintf(GlobalLog, "Error: the %s block of meta effect %s %s\n", blockName.c_str(),
                   m_fileName.c_str(), refusal.c_str());
@@ -137,12 +246,13 @@
         return;
     }
 
-    // The search resumes just past the first block. A second condition is only reported; the first
-    // one stays in force.
+    // The search resumes just past the first block, in the header text again, so a condition that
+    // is commented out is no second one. A second condition is only reported; the first one stays
+    // in force.
     size_t secondStart = 0;
     size_t secondLength = 0;
     if (blockName == "Condition" &&
-        FindOneLineBlock(source, blockName, start + length, secondStart, secondLength))
+        FindOneLineBlock(header, blockName, start + length, secondStart, secondLength))
         LogPrintf(GlobalLog, "Error: second %s block in meta effect \n", blockName.c_str());
 }
 
